The order preview tests answer every approval request with yes, so they prove what reaches the venue after an approval and nothing about a refusal. A gate that ignored the user's answer, or a tool that sent its order while the user was still being asked, would pass them. We want the tests to cover a user who declines, for spot orders, perpetual orders, orders that close or protect a position, and swaps: the request is shown with its usual content, and no order is placed. They should also fail when an order goes out before the answer.

The two test setups, `Rig` for the exchange tools and `SwapRig` for the swap tool, answer approval requests in the same way. The callback given to `gate.wrapTools` stores the request and then posts a call to `gate.resolveApproval(id, true)`. The `true` is a literal in both places, so no test that uses these setups can express a user who says no.

That matters because the purpose of an approval is that the answer decides. If the gate ran the tool whatever the second argument of `resolveApproval` was, nothing here would notice, since the argument is always the one that lets the order through. The request would still look right and the venue would still receive the expected order.

There is a second gap in the same callback. It records the request but does not look at what the venue has received by then. Suppose a preview placed the order as a side effect, or a tool sent it before waiting for the answer. The order count at the end of the call could still be one, and the approval would arrive afterwards and change nothing. The moment at which the user is asked is the only point where this fault can be told apart from correct behaviour.

For the first gap I make the answer a member of each setup, `approve`, which starts as `true` and which the posted handler passes to `resolveApproval`. Existing tests do not set it, so they keep their approval. A constructor parameter would be the other obvious choice, but `Rig` already takes a `bool connect`, and a second positional `bool` would make calls hard to read. The handler runs only during a call, so a test can set the member right after constructing the setup.

For the second gap I put the check in the callback itself instead of storing a count that each test would have to compare. This way each test that shows a request gets the check without repeating it, including tests written later. An `EXPECT` macro is suitable there because the callback must return `bool`, and the fatal macros need a function that returns `void`.

The check in `Rig` needs the number of orders on all the APIs, not just the one a test has in mind. `sent` already picks the order path for the spot, USD-M and COIN-M APIs, so `ordersSent` adds up the sizes of its three results. The expectation of zero at the time of asking holds because a setup serves one call. If a test ever makes a second call on the same setup, that expectation has to be reconsidered, so the comment states the assumption.

`ordersSent` also improves the test in which an amount below one step is refused before the user is asked. Today it checks that the spot and USD-M APIs received nothing, and it says nothing about COIN-M. An order sent to the wrong API would be missed there. One comparison of the total with zero covers all three APIs and keeps both of the old checks within it.

The new order test takes one row for each of eight tools: market and limit orders on spot, market and limit orders on perpetuals, close, reduce, stop-loss and take-profit. The rows differ in ways that matter for a declined order. The perpetual market order carries an attached stop-loss and take-profit, so a refusal has to hold back three orders and not just the entry. The last four rows act on an open position, which the test places in the fake before the call.

Take the spot row that buys 0.000019 BTC. With the present callback the request would show 0.00001 with the rounding line, the answer would be `true`, and the venue would receive one order. With `approve` set to `false`, the request must still show 0.00001 and the line "Amount rounded to the market's step: 0.00001 (asked 0.000019)", but `ordersSent()` must be 0. If a gate ignored the answer, that count would be 1 and the row would fail.

The COIN-M limit row works the same way with contracts. It asks for 3.7, the request must show 3, and no order may follow. I check the side, the amount and the risk lines in these rows because a refusal is only meaningful if the user saw the real order. An empty request followed by no order would otherwise count as a pass.

Besides counting requests on the order paths, the test asks the fake exchange which orders it holds, through `orders` for each API. The two views are not the same: the first counts what was posted to the single-order paths, the second is the venue's own list of orders placed. An order that reached the venue by some other path would show up only in the second.

I am careful about the answer the model receives after a refusal. Its exact wording belongs to the gate, and I should not fix it here from a guess. What this test can safely demand is that the answer does not claim success. `claimsSuccess` is true only for an object whose `success` is true, so it works whatever shape the gate gives the refusal. The exact text probably belongs in tests of the gate itself.

The swap needs its own test, because placing it is a two-step affair: the tool first asks the aggregator for an order and then submits it for execution. A declined swap must do neither, so I check both paths. For 1.2345678 USDC the request must show 1.234568 along with the line that names the rounding, and then no request may arrive at `/ultra/v1/order` or `/ultra/v1/execute`. The callback in `SwapRig` checks the order path when the user is asked, since execution cannot come before an order.

I leave out a test that declines one order and then approves another on the same setup. It would depend on how the gate treats a later request in the same turn, which still has to be checked, and it would clash with the rule of one call per setup. The comments that say every request is approved become false with `approve`, so they have to change, and the opening comment of the file should name the declined case too.

@@ -1,6 +1,7 @@
 // The approval request of an order tool shows the order as the exchange client sends it: the real
 // client against the fake exchange, the tools wrapped by the real gate, approved, and the order the
-// venue received compared with what the user was shown.
+// venue received compared with what the user was shown. A declined request is shown the same way and
+// sends no order, and no order is sent while the user is still being asked.
 #include "trading_tools/order_preview.hpp"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   deep_agent::TradeApprovalGate gate{[](const std::string&) { return std::optional<std::string>(); }};
   deep_agent::ToolList tools;
   std::vector<json> requests;  // what the user was shown, in order
+  bool approve = true;         // the user's answer to a request; set it before the call
 
   // With connect false the client is there but not connected, which is how the last test gets
   // markets that cannot be read.
@@ -53,16 +55,19 @@
     // tool by name alone.
     deep_agent::ToolList all = getBinanceTools(manager);
     for (auto& t : getPerpetualTools(manager)) all.push_back(std::move(t));
-    // Every request is approved as soon as it is shown.
+    // Every request is answered as soon as it is shown, with the answer that approve holds.
     tools = gate.wrapTools(std::move(all), [this](const std::string&, deep_agent::StreamEventJson event) {
       // The request is copied out of the event so that tests can inspect it after the call is
       // over.
       json request = event["request"];
       requests.push_back(request);
-      // Posting defers the approval until this callback has returned, the way a real answer comes
+      // The preview may read the market, but it must not place anything. Each rig serves one call,
+      // so an order the venue has at this point was sent without waiting for the answer.
+      EXPECT_EQ(ordersSent(), 0u) << "an order was sent before the user answered " << request.dump();
+      // Posting defers the answer until this callback has returned, the way a real answer comes
       // after the request was shown. The id is captured by value because request is gone by then.
       boost::asio::post(loop.io(),
-                        [this, id = request["approvalId"].get<std::string>()] { gate.resolveApproval(id, true); });
+                        [this, id = request["approvalId"].get<std::string>()] { gate.resolveApproval(id, approve); });
       return true;
     });
   }
@@ -78,6 +83,10 @@
     throw std::runtime_error("no tool " + name);
   }
 
+  // How many orders the venue received on its three APIs together, so that an order sent to an API
+  // the test did not think of is counted too.
+  size_t ordersSent() const { return sent(Api::Spot).size() + sent(Api::UsdM).size() + sent(Api::CoinM).size(); }
+
   // The parameters of each order the venue received, in order of arrival and as text, so that
   // "0.025" is checked as written. Only POSTs to the order path of the chosen API count; market
   // and position reads are left out.
@@ -96,6 +105,10 @@
     if (r.get<std::string>() == text) return true;
   return false;
 }
+
+// Whether a tool's answer says that it did what it was asked. The wording of an answer to a declined
+// request is the gate's own matter, so the tests here only demand that it does not claim success.
+bool claimsSuccess(const json& result) { return result.is_object() && result.value("success", false); }
 
 // Spot BTC/USDT: step 0.00001, tick 0.01. USD-M BTCUSDT: step and minimum 0.001, tick 0.1.
 TEST(OrderPreview, TheApprovedRequestShowsTheAmountAndPriceTheVenueReceives) {
@@ -266,11 +279,10 @@
     Rig rig;
     json result = rig.call(c.tool, c.args);
     EXPECT_EQ(result, json({{"success", false}, {"tool", c.tool}, {"error", c.error}}));
-    // The refusal comes out of the preview, so no approval request was made and neither API
+    // The refusal comes out of the preview, so no approval request was made and none of the APIs
     // received an order.
     EXPECT_TRUE(rig.requests.empty());
-    EXPECT_TRUE(rig.sent(Api::Spot).empty());
-    EXPECT_TRUE(rig.sent(Api::UsdM).empty());
+    EXPECT_EQ(rig.ordersSent(), 0u);
   }
 }
 
@@ -558,6 +570,101 @@
   }
 }
 
+// The other answer: the user sees the same request, declines it, and the venue receives no order,
+// neither the one the request describes nor the stop-loss and take-profit attached to it.
+TEST(OrderPreview, ADeclinedOrderIsShownButDoesNotReachTheVenue) {
+  // One row for each order tool: what the request must show although nothing follows from it.
+  struct Case {
+    const char* tool;
+    json args;
+    const char* side;
+    double amount;
+    std::vector<std::string> risks;
+    Api api = Api::Spot;
+    double held = 0;  // the size of an open one-way BTC position on that API; 0: none
+  };
+  const std::vector<Case> cases = {
+      {"place_market_order",
+       {{"symbol", "BTC/USDT"}, {"side", "buy"}, {"amount", 0.000019}},
+       "buy",
+       0.00001,
+       {"Amount rounded to the market's step: 0.00001 (asked 0.000019)"}},
+      {"place_limit_order",
+       {{"symbol", "BTC/USDT"}, {"side", "sell"}, {"amount", 0.5}, {"price", 67123.456}},
+       "sell",
+       0.5,
+       {"Price rounded to the market's tick: 67123.46 (asked 67123.456)"}},
+      // Three orders would follow an approval of this one.
+      {"place_perp_market_order",
+       {{"symbol", "BTC/USDT:USDT"},
+        {"side", "buy"},
+        {"amount", 0.02},
+        {"contract_type", "usdm"},
+        {"stop_loss", 60000},
+        {"take_profit", 75000}},
+       "buy",
+       0.02,
+       {"Also places a stop-loss triggered at 60000 (market)", "Also places a take-profit triggered at 75000 (market)"},
+       Api::UsdM},
+      {"place_perp_limit_order",
+       {{"symbol", "BTC/USD:BTC"}, {"side", "sell"}, {"amount", 3.7}, {"price", 69000.04}, {"contract_type", "coinm"}},
+       "sell",
+       3,
+       {"Amount rounded to the market's step: 3 (asked 3.7)"},
+       Api::CoinM},
+      {"close_perp_position",
+       {{"symbol", "BTC/USD:BTC"}, {"contract_type", "coinm"}},
+       "sell",
+       4,
+       {"This will close the entire position at market price"},
+       Api::CoinM,
+       4},
+      {"reduce_perp_position",
+       {{"symbol", "BTC/USDT:USDT"}, {"amount", 0.1234}, {"contract_type", "usdm"}},
+       "sell",
+       0.123,
+       {"Amount rounded to the market's step: 0.123 (asked 0.1234)"},
+       Api::UsdM,
+       0.5},
+      {"add_stop_loss_to_position",
+       {{"symbol", "BTC/USD:BTC"}, {"contract_type", "coinm"}, {"trigger_price", 61000}},
+       "sell",
+       4,
+       {"Triggers at 61000"},
+       Api::CoinM,
+       4},
+      {"add_take_profit_to_position",
+       {{"symbol", "BTC/USDT:USDT"}, {"trigger_price", 70000.06}, {"limit_price", 70000.14}, {"contract_type", "usdm"}},
+       "sell",
+       0.5,
+       {"Triggers at 70000.1 (asked 70000.06)", "Price rounded to the market's tick: 70000.1 (asked 70000.14)"},
+       Api::UsdM,
+       0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    Rig rig;
+    rig.approve = false;
+    if (c.held != 0) {
+      FakeExchange::Position p;
+      p.amount = c.held;
+      p.entryPrice = p.markPrice = 67000;
+      rig.fake.setPosition(c.api, c.api == Api::CoinM ? "BTCUSD_PERP" : "BTCUSDT", p);
+    }
+    json result = rig.call(c.tool, c.args);
+    EXPECT_FALSE(claimsSuccess(result)) << result.dump();
+    // The user was asked once, about the real order: a refusal of an empty request proves little.
+    ASSERT_EQ(rig.requests.size(), 1u);
+    const json& request = rig.requests[0];
+    EXPECT_EQ(request["side"].get<std::string>(), c.side);
+    EXPECT_DOUBLE_EQ(request["amount"].get<double>(), c.amount);
+    for (const auto& r : c.risks) EXPECT_TRUE(hasRisk(request, r)) << r << " in " << request["risks"].dump();
+    EXPECT_EQ(rig.ordersSent(), 0u);
+    // The venue's own list as well, which would hold an order placed by another path too.
+    for (Api api : {Api::Spot, Api::UsdM, Api::CoinM}) EXPECT_TRUE(rig.fake.orders(api).empty());
+  }
+}
+
 // In hedge mode the venue takes no reduce-only flag: the position side alone says what an order
 // does, and a buy on the long side adds to the long. A reduce-only order whose side would add to
 // the position it names is not sent, whatever the user approved.
@@ -603,7 +710,7 @@
 }
 
 // The swap tools on the real aggregator client against the fake aggregator and Solana endpoint,
-// wrapped by the real gate; every request is approved as soon as it is shown.
+// wrapped by the real gate; every request is answered as soon as it is shown, as in Rig.
 struct SwapRig {
   // Comes first, as in Rig, so it is destroyed after the members that use it.
   support::TestLoop loop;
@@ -618,6 +725,7 @@
   deep_agent::TradeApprovalGate gate{[](const std::string&) { return std::optional<std::string>(); }};
   deep_agent::ToolList tools;
   std::vector<json> requests;
+  bool approve = true;  // the user's answer, as in Rig
 
   SwapRig() {
     // RFC 8032 test 1: the wallet's seed and its public key.
@@ -649,8 +757,10 @@
     tools = gate.wrapTools(getJupiterTools(manager), [this](const std::string&, deep_agent::StreamEventJson event) {
       json request = event["request"];
       requests.push_back(request);
+      // A swap starts with an order from the aggregator, and that too has to wait for the answer.
+      EXPECT_TRUE(to("/ultra/v1/order").empty()) << "a swap was ordered before the user answered " << request.dump();
       boost::asio::post(loop.io(),
-                        [this, id = request["approvalId"].get<std::string>()] { gate.resolveApproval(id, true); });
+                        [this, id = request["approvalId"].get<std::string>()] { gate.resolveApproval(id, approve); });
       return true;
     });
   }
@@ -774,6 +884,40 @@
   }
 }
 
+// A declined swap stops before its first step: the aggregator is asked for no order, so there is
+// nothing to sign or to execute either.
+TEST(OrderPreview, ADeclinedSwapIsShownButNotOrdered) {
+  struct Case {
+    const char* input;
+    const char* output;
+    double amount;
+    double shown;  // the request's amount
+    std::vector<std::string> risks;
+  };
+  const std::vector<Case> cases = {
+      {"SOL", "USDC", 1.5, 1.5, {"Sells 1.5 SOL for USDC"}},
+      {"USDC",
+       "SOL",
+       1.2345678,
+       1.234568,
+       {"Sells 1.234568 USDC for SOL", "Amount rounded to the token's decimals: 1.234568 (asked 1.2345678)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    SwapRig rig;
+    rig.approve = false;
+    json result = rig.call({{"inputMintOrSymbol", c.input}, {"outputMintOrSymbol", c.output}, {"amount", c.amount}});
+    EXPECT_FALSE(claimsSuccess(result)) << result.dump();
+    ASSERT_EQ(rig.requests.size(), 1u);
+    const json& request = rig.requests[0];
+    EXPECT_EQ(request["side"], "sell");
+    EXPECT_DOUBLE_EQ(request["amount"].get<double>(), c.shown);
+    EXPECT_EQ(request["risks"], json(c.risks));
+    EXPECT_TRUE(rig.to("/ultra/v1/order").empty());
+    EXPECT_TRUE(rig.to("/ultra/v1/execute").empty());
+  }
+}
+
 // An amount below one atomic unit of the input is refused before the user is asked, as the swap
 // would refuse it after the approval.
 TEST(OrderPreview, ASwapOfLessThanOneAtomicUnitIsRefusedBeforeTheUserIsAsked) {
